A prefab instance can override the prefab's components, add children and change nested objects through "edits", but it cannot leave anything out. A level that wants a person without the hat has to hide the hat or keep a second copy of the prefab.

Let an instance carry a "remove" list of paths, in the form that the prefab's own references use: "Body/Hat" for an object with everything below it, "Body:Rigidbody" for one component. Bad entries, and prefab fields left referring to a removed part, should fail with an error that names the place.

BuildInstance builds the prefab, resolves its references, applies the instance's own keys and then walks "edits". Each of these steps changes or adds something, and none takes a part away. A "remove" key is missing from kOrder today, so it stops the build like any misspelt field. An author can set a nested object inactive through an edit, but the object and its components still exist, and a script may switch it on again.

The position of the removal in that order matters most. DeferReference stores an assign callback that writes into a component's field later, when ResolveAll runs. If I removed a component while such a callback was still pending, the callback would write into a destroyed component. Immediately after pctx.ResolveAll the prefab's own list is empty, and the instance has not yet put any reference to this tree on ctx. So the removal belongs there, before Apply and before the edits.

This position also gives the paths a clear meaning. They name objects as the prefab's file describes them, before the instance renames or adds anything. FindObject in prefab scope already does this lookup, including "." for the root and the optional "./" prefix, so I make it public and call it on pctx instead of writing a second lookup with slightly different rules.

Removing first also lets an instance replace a part. If it removes ":Gear" and then lists Gear under "components", merging finds no existing Gear and adds a fresh one with default values. If it removes "Body/Hat", the edit for "Body" can add a new child called "Hat", and a later edit of "Body/Hat" reaches the new object, because the keys are walked in sorted order.

The harder question is what happens to prefab fields that point at a removed part. A Ref to a destroyed object reads empty, so the build would succeed and the script would meet an empty reference at run time. ResolveAll takes the opposite line for paths: a reference that names nothing is an error with its place. I want the same strictness here, so a surviving field that refers to a removed part must be given a new value by the instance, and null is an acceptable one.

To check this I need to know which field received which object, and ResolveAll throws that knowledge away when it clears the deferred list. I could read every field back through reflection, but an emptied reference looks the same as one that was null from the start. Recording each resolved reference as a Link, with its owner, target, path and place, is more direct. The target is the converted value and not the object that was found, because the field holds the converted value.

Links are keyed by the owner's handle and the field name. BeginField replaces the bare assignment through where(), and besides the place it notes the component and the field. It also drops the links that the same field had before. An override of any kind, null included, therefore settles the question for that field, and a list field loses all its old links together, which is right because loading a list replaces it.

Prefabs nest, so the links must travel outwards. If a level instances a prefab that itself instances another, the level may remove something from the innermost tree. After the removal, BuildInstance hands pctx's links to ctx, which keeps them available for an instance further out. Component handles are unique, so the keys of the two maps do not collide.

The check runs after Apply and the edits, since either of them may set the field. It looks only at owners at or below this instance's root. That restriction is needed because an instance can add children that are instances with removals of their own. Those inner checks run while the outer instance may still be waiting for an edit to set one of its fields, and they must not report that field too early.

Entries are taken in list order, each against the tree as the previous ones left it. Two siblings with the same name can then both go by listing the path twice. The cost is that ["Body", "Body/Hat"] fails on its second entry. "The prefab has no object" would be misleading there, so NoSuchPart says that the instance itself removes "Body". An edit aimed into a removed object gets the same explanation, while an edit with a plainly wrong path keeps its present text.

A component is matched by exact class, as merging already does, and both now share FindExact. GetComponent by name also accepts subclasses, which is fine for a reference but too loose for a deletion. The root object cannot be removed, nor can a Transform. A "remove" inside an edit is refused, because Apply would otherwise accept the key without effect, and on an ordinary object it fails as a key that only a prefab instance has.

Take prefabs/person with the root "person", a component Gear on it whose field "hat" holds "Body/Hat", and a scene entry with "name" set to "Guard" and "remove" set to ["Body/Hat"]. Under the present lines the key is not in kOrder, so the build stops. Under the new lines the hat is destroyed, Gear survives with a dead target, and the error for object "Guard" says that object "person", component Gear, field "hat" in the prefab's file still refers to "Body/Hat". If the entry also lists Gear with "hat" set to null, BeginField drops the link and the instance builds without a hat.

Two things rest on the core. World::DestroyNow has an overload for a component, and I expect it to take the component out of the object's list at once, as the graveyard design suggests; that still has to be checked, because listing ":Gear" twice depends on it. Destroying an object probably also empties the handles of everything below it, which the link check needs for a field that refers to a child of a removed object.

Tests should cover removing an object, a nested component and a component on the root. They should also cover a removal that reaches into a nested prefab, the error for a field left behind, and the same case with the field set through "components" and through "edits". Each refusal deserves its own case: a value that is not a list, an entry that is not a string, an unknown path, an unknown class, an absent component, the root, the Transform, and "remove" inside an edit. One more should load a prefab twice, once through an instance with a removal, and confirm that the other still has the part.

@@ -75,16 +75,50 @@
  public:
   FileContext(std::string file, Scene* scene) : file_(std::move(file)), scene_(scene) {}
 
-  // Keeps a copy of where_, because ApplyComponent overwrites it for the next field long before
-  // this path is looked up.
+  // A reference that was resolved: the component whose field holds it, what it got, and the path
+  // and the place (file, object, field) it came from.
+  struct Link {
+    Ref<Component> owner;
+    Ref<Object> target;
+    std::string path;
+    std::string where;
+  };
+
+  // Keeps copies of the current field's place and owner, because BeginField overwrites them for
+  // the next field long before this path is looked up.
   void DeferReference(std::string path, std::function<void(Object*)> assign, Object* (*convert)(Object*)) override {
-    deferred_.push_back({std::move(path), std::move(assign), convert, where_});
+    deferred_.push_back({std::move(path), std::move(assign), convert, where_, owner_, field_});
   }
 
   // Switches FindObject from scene scope to prefab scope, so it must be called before ResolveAll.
   void SetPrefabRoot(GameObject* root) { prefabRoot_ = root; }
   const std::string& file() const { return file_; }
-  std::string& where() { return where_; }
+
+  // Called before a field is loaded. The value about to be loaded replaces the old one, so the
+  // links the field had from a prefab no longer count.
+  void BeginField(Component* owner, const std::string& field, const std::string& where) {
+    owner_ = Ref<Component>(owner);
+    field_ = field;
+    where_ = where;
+    links_.erase(KeyOf(owner->handle(), field));
+  }
+
+  // Takes over the links of a prefab built inside this file, so that an instance of this file can
+  // still be checked against them.
+  void AdoptLinks(FileContext& inner) { links_.merge(inner.links_); }
+
+  // A link held by a living component at or below `root` whose target is gone; null when none.
+  const Link* BrokenBelow(const GameObject* root) const {
+    for (const auto& [key, links] : links_)
+      for (const Link& link : links) {
+        const Component* owner = link.owner.get();
+        if (!owner || link.target.get()) continue;
+        const GameObject* g = owner->gameObject();
+        while (g && g != root) g = g->parent();
+        if (g) return &link;
+      }
+    return nullptr;
+  }
 
   [[noreturn]] void Fail(const std::string& at, const std::string& what) const {
     throw ContentError(file_ + ": " + at + ": " + what);
@@ -114,17 +148,12 @@
       Object* value = found ? d.convert(found) : nullptr;
       if (!value) Fail(d.where, "reference \"" + d.path + "\" names no " + (found ? "object of the field's kind" : "object"));
       d.assign(value);
+      // The converted value, not `found`, is what the field holds.
+      links_[KeyOf(d.owner.handle(), d.field)].push_back(
+          {d.owner, Ref<Object>(value), std::move(d.path), file_ + ": " + d.where});
     }
     deferred_.clear();
   }
-
- private:
-  struct Deferred {
-    std::string path;
-    std::function<void(Object*)> assign;
-    Object* (*convert)(Object*);
-    std::string where;
-  };
 
   // In prefab scope "." and "" are the root, and both "./Body/Head" and "Body/Head" are looked up
   // below it. In scene scope "Car/Wheel" splits at 3 into the root "Car" and the rest "Wheel". If
@@ -146,6 +175,21 @@
     }
     return nullptr;
   }
+
+ private:
+  struct Deferred {
+    std::string path;
+    std::function<void(Object*)> assign;
+    Object* (*convert)(Object*);
+    std::string where;
+    Ref<Component> owner;
+    std::string field;
+  };
+
+  // The owner's handle (slot, generation) and the field's name. A list field has several links
+  // under one key.
+  using FieldKey = std::tuple<uint32_t, uint32_t, std::string>;
+  static FieldKey KeyOf(Handle owner, const std::string& field) { return FieldKey(owner.slot, owner.gen, field); }
 
   Object* Resolve(std::string_view path) const {
     // "prefab:prefabs/blood" is a prefab's template, "prefab:prefabs/car:Rigidbody" a component on it.
@@ -164,6 +208,10 @@
   Scene* scene_;
   GameObject* prefabRoot_ = nullptr;
   std::vector<Deferred> deferred_;
+  std::map<FieldKey, std::vector<Link>> links_;
+  // The field being loaded, set by BeginField.
+  Ref<Component> owner_;
+  std::string field_;
   std::string where_;
 };
 
@@ -248,6 +296,22 @@
 
   static std::string Describe(const std::string& path) { return "object \"" + path + "\""; }
 
+  // The first component of exactly this class; a derived class does not match.
+  static Component* FindExact(const GameObject* go, const TypeInfo* type) {
+    for (const auto& existing : go->components())
+      if (existing->type() == type) return existing.get();
+    return nullptr;
+  }
+
+  // Why a path finds nothing in an instance: the instance removed it, alone or with an object
+  // above it, or the prefab never had it.
+  static std::string NoSuchPart(const std::string& path, const std::vector<std::string>& removed) {
+    for (const std::string& r : removed)
+      if (path == r || path.starts_with(r + "/"))
+        return "\"" + path + "\" is gone, as this instance removes \"" + r + "\"";
+    return "the prefab has no object \"" + path + "\"";
+  }
+
   // Makes the object, then lets Apply fill it and recurse into its children. A null parent makes a
   // root of the scene. On failure it throws and leaves what it has made in place, so the caller
   // has to clean up.
@@ -264,9 +328,11 @@
     return go;
   }
 
-  // The order matters: build the prefab, resolve its references, apply the instance's own keys,
-  // then its edits. The prefab's paths are thus looked up in the tree its file describes, before
-  // the instance renames or adds objects. References set by the instance go to ctx and wait for
+  // The order matters: build the prefab, resolve its references, take out what the instance
+  // removes, apply the instance's own keys, then its edits. The prefab's paths are thus looked up
+  // in the tree its file describes, before the instance removes, renames or adds objects, and
+  // nothing is removed while a reference still waits to be written into it. References set by the
+  // instance go to ctx and wait for
   // the outer file's ResolveAll.
   GameObject* BuildInstance(const json& obj, FileContext& ctx, GameObject* parent, const std::string& parentPath) {
     // A provisional name for messages, needed because the prefab's root, which supplies the
@@ -301,30 +367,83 @@
     }
     std::string name = obj.contains("name") && obj["name"].is_string() ? obj["name"].get<std::string>() : root->name();
     std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+    const auto remove = obj.find("remove");
+    std::vector<std::string> removed;
+    if (remove != obj.end()) removed = RemoveParts(root, *remove, pctx, ctx, path);
+    ctx.AdoptLinks(pctx);
     Apply(root, obj, ctx, path, true);
-    if (auto edits = obj.find("edits"); edits != obj.end()) {
-      if (!edits->is_object()) ctx.Fail(Describe(path), "field \"edits\": expected an object of paths");
-      // nlohmann::json walks keys in sorted order, so "Body" comes before "Body/Head", and a
-      // rename in the first applies before the second is looked up. The instance's own children
-      // exist by now, so an edit can reach them as well.
-      for (auto& [rel, edit] : edits->items()) {
-        Transform* t = root->transform()->Find(rel);
-        if (!t) ctx.Fail(Describe(path), "field \"edits\": the prefab has no object \"" + rel + "\"");
-        if (!edit.is_object()) ctx.Fail(Describe(path + "/" + rel), "an edit must be a JSON object");
-        Apply(t->gameObject(), edit, ctx, path + "/" + rel, true);
+    if (auto edits = obj.find("edits"); edits != obj.end()) ApplyEdits(root, *edits, ctx, path, removed);
+    // Last, because the instance's keys or its edits may have given such a field a new value.
+    if (remove != obj.end())
+      if (const FileContext::Link* link = ctx.BrokenBelow(root))
+        ctx.Fail(Describe(path), "field \"remove\": " + link->where + " still refers to \"" + link->path +
+                                     "\"; set that field in this instance too");
+    return root;
+  }
+
+  // Takes the listed parts out of a prefab's new tree: "Body/Hat" is an object with all below it,
+  // "Body:Rigidbody" one component, ":Rigidbody" one on the root. `pctx` looks the paths up as it
+  // does for the prefab's own references; errors are the instance's and go through `ctx`. Entries
+  // are taken in order, so a path listed twice removes two objects of the same name. Returns the
+  // paths of the removed objects.
+  static std::vector<std::string> RemoveParts(const GameObject* root, const json& list, const FileContext& pctx,
+                                              const FileContext& ctx, const std::string& path) {
+    // Does not return, since ctx.Fail throws.
+    auto fail = [&](const std::string& what) { ctx.Fail(Describe(path), "field \"remove\": " + what); };
+    if (!list.is_array()) fail("expected a list of paths");
+    std::vector<std::string> removed;
+    for (const json& entry : list) {
+      if (!entry.is_string()) fail("expected a list of paths");
+      std::string part = entry.get<std::string>();
+      // Without the prefix the path compares equal to the keys of "edits".
+      if (part.starts_with("./")) part.erase(0, 2);
+      const size_t colon = part.rfind(':');
+      const std::string objectPath = part.substr(0, colon);
+      GameObject* go = pctx.FindObject(objectPath);
+      if (!go) fail(NoSuchPart(objectPath, removed));
+      if (colon == std::string::npos) {
+        if (go == root) fail("the prefab's root cannot be removed");
+        World::DestroyNow(go);
+        removed.push_back(objectPath);
+        continue;
       }
-    }
-    return root;
+      const std::string typeName = part.substr(colon + 1);
+      const TypeInfo* type = Registry::Find(typeName);
+      if (!type) fail("unknown component class \"" + typeName + "\"");
+      if (typeName == "Transform") fail("an object cannot lose its Transform");
+      Component* comp = FindExact(go, type);
+      if (!comp) fail("\"" + part + "\" names no component");
+      World::DestroyNow(comp);
+    }
+    return removed;
+  }
+
+  void ApplyEdits(GameObject* root, const json& edits, FileContext& ctx, const std::string& path,
+                  const std::vector<std::string>& removed) {
+    if (!edits.is_object()) ctx.Fail(Describe(path), "field \"edits\": expected an object of paths");
+    // nlohmann::json walks keys in sorted order, so "Body" comes before "Body/Head", and a
+    // rename in the first applies before the second is looked up. The instance's own children
+    // exist by now, so an edit can reach them as well.
+    for (auto& [rel, edit] : edits.items()) {
+      Transform* t = root->transform()->Find(rel);
+      if (!t) ctx.Fail(Describe(path), "field \"edits\": " + NoSuchPart(rel, removed));
+      const std::string at = path + "/" + rel;
+      if (!edit.is_object()) ctx.Fail(Describe(at), "an edit must be a JSON object");
+      // Apply would accept the key without effect.
+      if (edit.contains("remove"))
+        ctx.Fail(Describe(at), "field \"remove\": belongs on the prefab instance, not in its edits");
+      Apply(t->gameObject(), edit, ctx, at, true);
+    }
   }
 
   // Keys in a fixed order (a JSON object has none): the object's own components are made
   // before its children, so a parent's scripts come first in the frame's lists.
   void Apply(GameObject* go, const json& obj, FileContext& ctx, const std::string& path, bool merge) {
     // `merge` is true for a prefab instance and its edits: components are then matched with
-    // existing ones by class, and the keys "prefab" and "edits", which BuildInstance reads itself,
-    // are accepted here without effect.
+    // existing ones by class, and the keys "prefab", "remove" and "edits", which BuildInstance
+    // reads itself, are accepted here without effect.
     static const char* const kOrder[] = {"name", "tag", "position", "rotation", "scale", "active",
-                                         "components", "children", "prefab", "edits"};
+                                         "components", "children", "prefab", "remove", "edits"};
     // Checked before the first key is applied, so a misspelt field stops the build instead of
     // being skipped by the loop over kOrder.
     for (auto& [key, v] : obj.items())
@@ -361,7 +480,7 @@
         } else if (key == "children") {
           if (!v.is_array()) fail("expected a list of objects");
           for (const json& c : v) Build(c, ctx, go, path);
-        } else if (!merge) {  // prefab, edits
+        } else if (!merge) {  // prefab, remove, edits
           fail("only a prefab instance has this field");
         }
       } catch (const PrefabCycle&) {
@@ -393,12 +512,7 @@
     } else {
       // When merging, the first component of exactly this class is changed; a derived class does
       // not match. Without merging, two entries of one class make two components.
-      if (merge)
-        for (const auto& existing : go->components())
-          if (existing->type() == type) {
-            comp = existing.get();
-            break;
-          }
+      if (merge) comp = FindExact(go, type);
       if (!comp) {
         if (!type->create) ctx.Fail(at, "the class cannot be created (abstract)");
         comp = go->AddComponent(*type);
@@ -415,9 +529,9 @@
           const FieldInfo* f = type->FindField(name);
           std::string where = at + ", field \"" + name + "\"";
           if (!f) ctx.Fail(where, "no such field");
-          // Set before load, because DeferReference copies it to say later where a bad reference
-          // stands.
-          ctx.where() = where;
+          // Called before load, because DeferReference copies the place to say later where a bad
+          // reference stands, and the owner to know later whose field it is.
+          ctx.BeginField(comp, name, where);
           if (auto bad = NumberOutOfRange(value, kMaxNumber)) ctx.Fail(where, *bad);
           try {
             f->load(comp, value, ctx);
